When a JSON document nests too deeply, the refusal says only "nesting deeper than" and the limit, and gives no hint of where in the document the limit is crossed. For a long document on one line, that leaves the person reading the log to count brackets by hand. The refusal should also give the zero-based byte offset of the bracket that opens the container past the limit, in the form "at byte N: nesting deeper than M". This should hold for ordinary, streamed and secret documents alike. Which documents are accepted must not change.

The depth limit is enforced in `TreeBuilder::open`, which runs each time a container starts. When `open_.size()` has already reached `max_depth_`, it fails with "nesting deeper than " followed by the limit. That text is correct but names no place. The NUL check in `parse_tree` shows what is missing: it works out `at` as a distance from `text.data()` and puts that number into its message. I want the depth refusal to be as easy to act on.

The cause is that the builder does not know where it is. Its constructor takes only `max_depth` and `streamed`, and `open` is told only whether the new container is an object. The library's parser announces a container's start with a size and no position, so nothing that reaches `open` can be turned into an offset. The information has to come from the document text itself, which `parse_tree` holds at the point where it makes the builder.

One option is to keep a running position during the parse, for instance by giving the library an iterator that counts the bytes it hands over. I decide against it because every document would pay for the counting, including the ones that are accepted, and a parser that reads ahead could make the count differ from the bracket's offset. Another option is to let the launcher's own reader for secret documents pass its position along, but that would help only one of the two readers, while the limit belongs to the builder they share.

So I give the builder a view of the text and look for the bracket only once the limit has been crossed. A small function, `opening_past_depth`, walks the text from the start, counts open containers, and returns the offset of the first bracket that opens while `depth` containers are already open. That is the same condition `open` tests, because `open_` grows by one entry per opened container and a refusal happens at the first container that finds it full. An accepted document never runs this walk, and a refused one is read a second time only as far as the offending bracket.

The walk can be simple because everything before that bracket has already been read as valid JSON. Brackets are balanced in the right order and strings are terminated, so the count cannot go below zero and I need not check which kind of bracket closes which. The only thing to get right is strings: a bracket inside one opens nothing, and a quote after a backslash does not end it. Skipping the byte after each backslash covers that, and for a `\u` escape it skips the `u` and then passes over four harmless hex digits. Bytes of multi-byte UTF-8 sequences are all above the ASCII range, so none can be mistaken for a bracket or a quote.

Take `[[[1]]]` with a limit of 2. Today the message is "nesting deeper than 2". With the change it is "at byte 2: nesting deeper than 2", since the brackets at offsets 0 and 1 are allowed and the one at offset 2 is not. With a limit of 0 the same document is refused at its first bracket, so the message starts with "at byte 0".

A less regular case is `{"a[":[],"b":[{}]}`, again with a limit of 2. The present message is the same "nesting deeper than 2" as before. The new one says "at byte 14", which is the inner `{`. The bracket inside the key at offset 3 is ignored, and the array at offset 6 closes before the one at offset 13 opens. A walk that counted the bracket in the key would wrongly point at offset 6, so this input exercises both the string handling and the closing of containers.

The old wording stays intact after the new prefix, so code that searches for "nesting deeper than" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests, though `JsonError` describes its message as text for the logs of tests and probes. Signatures stay as they are, so callers such as the devnet routes, which pass limits of 4 and 8, compile unchanged and have the same documents refused.

The view stored in the builder must not outlive the document. The builder is a local of `parse_tree`, and `text` is that function's parameter, so the lifetimes fit. The walk allocates nothing, and the message contains only numbers and fixed words, so no document text reaches a log through it, which matters for documents holding secrets.

A test should pin both example inputs through `parse_json` and `parse_secret_json`, expecting the same message from each. It should add a string with an escaped quote before a bracket, such as `["\"[",[[1]]]` with a limit of 2, where the expected offset is 8. It should also run a streamed document whose member nests too deeply, and confirm that a document exactly at the limit is still accepted.

@@ -21,6 +21,44 @@
 namespace tamsel::core {
 namespace {
 
+// The byte offset of the bracket that opens a container while `depth` others are open around it.
+// The library's parser announces a container without its position, so the builder looks for it
+// here once it refuses one; a document within its depth never pays for the walk. Everything up to
+// that bracket has been read as JSON already, so only strings need care: a bracket inside one
+// opens nothing, and a backslash takes the byte after it along (a quote, perhaps).
+std::size_t opening_past_depth(std::string_view text, std::size_t depth) {
+    std::size_t open = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                if (open == depth) return at;
+                ++open;
+                break;
+            case ']':
+            case '}':
+                --open;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();  // only for a text that never nests so deep
+}
+
 // Builds the tree from nlohmann's events. The values of every open container wait on one stack in
 // document order; when a container closes, its values leave the top of the stack for a vector of
 // exactly their number. A manifest of 200,000 entries thus holds no vector grown by doubling (an
@@ -28,8 +66,9 @@
 // also bounds the recursion of every later walk over the tree (writers, mapping, destructors).
 class TreeBuilder {
 public:
-    TreeBuilder(std::size_t max_depth, const JsonStreamedObject* streamed)
-        : max_depth_(max_depth), streamed_(streamed) {}
+    // `text` is the document the events come from; it must outlive the builder.
+    TreeBuilder(std::string_view text, std::size_t max_depth, const JsonStreamedObject* streamed)
+        : text_(text), max_depth_(max_depth), streamed_(streamed) {}
 
     using json = nlohmann::json;
 
@@ -120,7 +159,9 @@
 
     bool open(bool object) {
         if (open_.size() >= max_depth_) {
-            return fail("nesting deeper than " + std::to_string(max_depth_));
+            const std::size_t at = opening_past_depth(text_, max_depth_);
+            return fail("at byte " + std::to_string(at) + ": nesting deeper than " +
+                        std::to_string(max_depth_));
         }
         open_.push_back(Open{object, object && is_streamed(), values_.size(), keys_.size()});
         return true;
@@ -183,6 +224,7 @@
         return true;
     }
 
+    std::string_view text_;  // read only to place a refusal of the depth
     std::size_t max_depth_;
     const JsonStreamedObject* streamed_;
     std::vector<Open> open_;
@@ -502,7 +544,7 @@
         const auto at = static_cast<const char*>(nul) - text.data();
         return std::unexpected(JsonError{"NUL byte at byte " + std::to_string(at)});
     }
-    TreeBuilder builder(max_depth, streamed);
+    TreeBuilder builder(text, max_depth, streamed);
     // A refused document may have had a secret read before its fault: what was built goes zeroed
     // (after a success the builder holds nothing).
     struct WipeBuilt {
